When the cat grabs a climbable wall, only its jump ends. A float or a running slow fall carries on through the climb, so a cat that then lets go can still drop with floating gravity or a slowed fall. Starting a wall climb should end the jump, the float and the slow fall and restore normal gravity multipliers, as a landing does. A refused climb should leave them alone.

On a landing, EarlyProcess clears IsFloating and IsJumping, calls ResetGravityMultiplier and cancels the slow fall. The successful branch of SetWallClimbing does much less: it zeroes the controller's force, raises EnterWallClimbingThisFrame and clears IsJumping. IsFloating, the gravity multipliers and the slow fall task stay as they were when the cat reached the wall. Grabbing a wall ends an air move just as touching the ground does, so the climb inherits state that belongs to the fall before it.

Two examples show the effect. Suppose the normal fall multiplier is 1, the floating one is 0.25, and the cat floats into a scratcher. Today the climb starts with IsFloating true and the multiplier at 0.25, and this branch leaves both that way, so letting go probably gives a floating drop until the next landing. With the new lines the climb starts with IsFloating false and the multiplier at 1. For the second example, take a slow fall of 1 second that starts at time 10, with a climb that begins at 10.2 and ends at 10.5. Today nothing in this branch stops the task, so the slow fall can run on until 11. With the new lines it ends at 10.2. This combination is realistic, because the speed launch asks for a slow fall when it hits a wall.

I could add the three missing steps directly to the climb branch, but then two lists of the same steps would have to be kept equal by hand. I prefer one file-local function, EndAirMoves, which both the landing and the climb entry call. It uses only public members of PlayerZuriState, so the class declaration stays as it is. On landing, TryExitDashing now runs after the slow fall is cancelled instead of before. That should make no difference, since it probably only raises a request flag. I do not want to do the cleanup when the climb ends instead, because a slow fall could then still affect a climb downwards.

The call belongs in the branch where the wall has been accepted, where IsJumping is cleared now. If the wall is missing or wrongly tagged, the else branch runs, and a float or slow fall must go on because the cat is still in the air. One consequence needs checking: if the float ability reads IsFloating to decide whether a new float is allowed, a climb now permits another one, as a landing does. The comment at the top of the file names a landing or a jump as what ends a slow fall early, so it has to mention the climb too.

A test should start a float and a slow fall, enter a climb on a valid wall, and expect IsFloating and IsJumping to be false, both multipliers to be normal and SlowFallFactor to be 0. A second case should ask for a climb without a valid wall and expect the float and the slow fall to continue. A landing case should confirm that the shared function still clears the same state and that a downward dash is still asked to end.

@@ -3,7 +3,8 @@
  * EarlyProcess clears one-frame flags and compares contacts with those of the frame before;
  * LateProcess then stores the current ones for the next comparison, so the two must run in that
  * order. Jump, float and climb calls also adjust the controller's gravity multipliers, slow fall
- * or force. A slow fall runs on as a cancellable task, which a landing or a jump ends early.
+ * or force. A slow fall runs on as a cancellable task, which a landing, a jump or the start of a
+ * wall climb ends early.
  */
 #include "game/characters/PlayerZuriState.h"
 
@@ -105,6 +106,19 @@
     CancelSlowFallToken();
 }
 
+namespace {
+
+// Shared by a landing and the start of a wall climb: both end whatever the cat was doing in the
+// air, so that its next fall begins with normal gravity and without a leftover slow fall.
+void EndAirMoves(PlayerZuriState& state) {
+    state.IsFloating = false;
+    state.IsJumping = false;
+    state.ResetGravityMultiplier();
+    state.CancelSlowFallToken();
+}
+
+} // namespace
+
 void PlayerZuriState::EarlyProcess() {
     _processTestWallThisFrame = false;
     JumpHappenedThisFrame = false;
@@ -116,11 +130,8 @@
     // Landing is handled before the early return below, so it counts even on the frame after a
     // jump.
     if (_state->JustGotGrounded) {
-        IsFloating = false;
-        IsJumping = false;
-        ResetGravityMultiplier();
-        TryExitDashing();
-        CancelSlowFallToken();
+        EndAirMoves(*this);
+        TryExitDashing();
     }
     // LateProcess still records the contacts of a skipped frame, so a wall first touched now is
     // not reported as new on the next one.
@@ -183,7 +194,9 @@
             if (ZuriBodyController* body = _controller.Get())
                 body->SetForce(Vector2());
             EnterWallClimbingThisFrame = true;
-            IsJumping = false;
+            // Only once the wall is accepted: after a refused climb the cat is still in the air,
+            // and its float or slow fall has to go on.
+            EndAirMoves(*this);
         } else {
             // The flag was set before the wall was tested, so a missing or wrongly tagged wall has
             // to take it back.
